Two synthesizer tests are longer than what they check. The refused-tone test wraps its single case in a table and a loop, and the zero-ratio test needs two checks for one ratio output. Make both direct, with the refused-tone test named for its failure, so they read at a glance.

SearchFailuresEndWithTheirOwnReports declares a local Case struct, an array and a loop, but the array holds one row: ratios 128 to 255, a desired frequency of 200 Hz and RunTimeError::IllegalFunctionCall. A reader has to match the row's values to the struct's fields to learn what is set. The plural test name also promises several failures where there is one. In the zero-ratio test, the output on 0x378 is checked in two steps: first that something is written, then that the last byte is 132. The first step exists mainly to make back() safe.

I set the three state fields directly and pass the error kind straight to EXPECT_RUN_TIME_ERROR. The row's label, "tone below 37 Hz", moves into the test name, so a failure still says which case it is. Keeping the table for possible later rows is the alternative, but a second failure can just as well be a test of its own with its own name. The comment about the skipped zero tones stays, because it explains why 200 Hz ends in a refusal.

For the port, I compare the whole list of written bytes with a vector holding 132. An empty list then fails as an ordinary mismatch, so no guard is needed. This is also slightly stricter: if 140 and then 132 went out, the present checks would pass, while the new one fails. synthSearch is documented as the search, then the ratio written and the tone restarted, so one byte is the right expectation. It relies on the fixture writing nothing to 0x378 beforehand, which is probably so but still has to be checked.

The refused search gets the same inputs as before: 128, 255 and 200 still have to give IllegalFunctionCall. With a fixed ratio of 0 and 175000 Hz, the kept ratio 132 and tone 1325 are still checked, followed by the single byte 132. Only test code is involved, so nothing else has to follow.

@@ -109,23 +109,13 @@
     EXPECT_EQ(state.soundHz, 1325);
 }
 
-TEST_F(SynthTest, SearchFailuresEndWithTheirOwnReports) {
-    struct Case {
-        const char* name;
-        float ratioLow, ratioHigh, desiredHz;
-        RunTimeError error;
-    };
-    const Case cases[] = {
-        // The zero tones of every ratio are skipped; the best, 200 / 1 Hz, is
-        // a tone the generator refuses.
-        {"tone below 37 Hz", 128, 255, 200, RunTimeError::IllegalFunctionCall},
-    };
-    for (const Case& c : cases) {
-        state.ratioLow = c.ratioLow;
-        state.ratioHigh = c.ratioHigh;
-        state.desiredHz = c.desiredHz;
-        EXPECT_RUN_TIME_ERROR(synthSearch(state), c.error) << c.name;
-    }
+TEST_F(SynthTest, SearchEndingInAToneBelow37HzIsRefused) {
+    // The zero tones of every ratio are skipped; the best, 200 / 1 Hz, is
+    // a tone the generator refuses.
+    state.ratioLow = 128;
+    state.ratioHigh = 255;
+    state.desiredHz = 200;
+    EXPECT_RUN_TIME_ERROR(synthSearch(state), RunTimeError::IllegalFunctionCall);
 }
 
 TEST_F(SynthTest, FixedRatioZeroOffersNoCandidate) {
@@ -135,8 +125,7 @@
     synthSearch(state);
     EXPECT_EQ(state.divisionRatio, 132);  // the previous ratio and tone stay
     EXPECT_EQ(state.soundHz, 1325);
-    ASSERT_FALSE(writesTo(0x378).empty());
-    EXPECT_EQ(writesTo(0x378).back(), 132);
+    EXPECT_EQ(writesTo(0x378), std::vector<std::uint8_t>{132});
 }
 
 TEST_F(SynthTest, RefreshToneRestartsAndNotesTheTime) {
